CTextFileWriter::writeLine works out UTF-16 unit pointers and counts from byte lengths twice, once for the line separator and once for each line, and only the line's version checks for an empty text. Have that conversion logic stated once, with the written output unchanged.

writeLine builds one std::u16string out of lines and separators. For both it needs the same three things: the text in the wide encoding, a char16_t pointer to its data, and a unit count that is half of getByteLength. The separator's pointer and count are prepared before the loop as separatorUnits and separatorLength, while the line's are computed inside it. The two versions have already drifted apart: the line's append is guarded by unitCount > 0, whereas the separator's append runs with whatever pointer and length came out. A reader has to check the halving and the casts twice and wonder whether the missing guard is deliberate.

I put the steps into a small file-local function, appendWChar, which takes the target and a String, converts the text, and appends its units if there are any. The loop then reads as what it does: append the line, append the separator. A helper returning a std::u16string would also remove the duplication, but it would build a temporary buffer for every line. I keep the conversion of the separator before the loop. The helper calls toWCharEncoding on it again for each line, but that function shares a string that already has the wanted form, so the text is not converted again.

Take the text "a\n\nb" with a separator of carriage return and line feed. At present separatorLength is 4 / 2 = 2, the unit counts of the three lines are 1, 0 and 1, and the empty line skips its own append but still gets a separator. The result is "a\r\n\r\nb\r\n", 8 units. With the helper, the empty line returns early inside appendWChar, the separator follows as before, and the same 8 units reach the single write call. The tokenizer gives an empty line as the null string, so the guard has to stay in the shared function. An empty separator would now skip the append instead of appending zero units, with the same result.

No signature changes, so callers are not affected. A test should pin down a text with an empty line in the middle and one whose last line has no line feed, comparing the exact bytes with the system separator after every line. Those two cases cover the guard and the separator that follows the last line.

@@ -28,6 +28,16 @@
     const std::string message =
         std::string("CTextFileWriter::write: ") + what + " not supported (" + std::to_string(number) + ")";
     throw CException(String(message.c_str()), String());
+}
+
+// Appends the UTF-16 units of the text; their count is half the byte length after conversion. A
+// null or empty text appends nothing.
+void appendWChar(std::u16string& target, const String& text) {
+    const String wide = toWCharEncoding(text);
+    const int unitCount = wide->getByteLength() / 2;
+    if (unitCount <= 0) return;
+    target.append(static_cast<const char16_t*>(wide.getData()),
+                  static_cast<std::size_t>(unitCount));
 }
 
 // No mark means the code page encoding, the two little-endian types get their own encodings, and
@@ -78,22 +88,14 @@
 
 void CTextFileWriter::writeLine(const String& text) {
     const String separator = toWCharEncoding(getLineSeparator());
-    const auto* separatorUnits = static_cast<const char16_t*>(separator.getData());
-    // The separator length is counted in UTF-16 units, half its byte length after conversion.
-    const std::size_t separatorLength = static_cast<std::size_t>(separator->getByteLength() / 2);
 
     std::u16string lines;
     CStringLineTokenizerEnum tokenizer(text);
     while (tokenizer.hasMoreTokens()) {
-        const String line = toWCharEncoding(tokenizer.nextToken());
-        const int unitCount = line->getByteLength() / 2;
-        if (unitCount > 0) {
-            lines.append(static_cast<const char16_t*>(line.getData()),
-                         static_cast<std::size_t>(unitCount));
-        }
+        appendWChar(lines, tokenizer.nextToken());
         // Every line gets a separator, the last one included: "a\nb" becomes "a", separator, "b",
         // separator.
-        lines.append(separatorUnits, separatorLength);
+        appendWChar(lines, separator);
     }
     // A single write call means the mark check and the auto-flush happen once for all the lines.
     write(stringFromWChar(lines.data(), static_cast<int>(lines.size())));
